When a check in the screen lock tests fails, the output often gives only the expression and FALSE. It doesn't show how long the lock had been idle, what the limit was, or what was in AutoLock.ini, so someone has to rerun the test in a debugger. A temporary folder or settings file that could not be set up also shows up as a wrong lock result. Failed true-or-false checks should report the lock state or the saved file, and broken setup should be reported as such. All existing checks must stay as strict as they are.

These tests mostly ask yes-or-no questions: did the idle check lock, is the lock on, is the timer off. They ask them with plain QVERIFY, which prints the expression text and the word FALSE. For a value such as the idle limit the tests use QCOMPARE, which prints both sides, so those failures already explain themselves. The weakness is in the boolean checks, where the facts that decide the answer never reach the output.

The test with a limit of 300 seconds shows it best. It passes 290 seconds, then 10, then 70, and calls lock.tmrIdleTimer() after each step. Two of those calls are the identical line QVERIFY(!lock.tmrIdleTimer()), and a third follows once the lock is on. If one fails, only the line number tells them apart. The reader has to add up the pass() calls to learn the idle time, and has no way to know whether the clock in the lock agrees with that sum.

Two numbers and two flags are enough to explain such a failure: getIdleSeconds(), idleLimit(), isTimerOn() and isLocked(). ScreenLock offers all of them through const members, so I can put them into one short text without disturbing the lock. A single function, describe(), builds that text, so the same facts appear in the same order in each test that uses it.

The obvious next step would be to pass describe(lock) as the second argument of QVERIFY2 beside the call to tmrIdleTimer(). That is a trap. Depending on the Qt version, the macro hands the statement and the description to one function call, and C++ leaves the order of evaluating arguments open. tmrIdleTimer() changes the lock when it locks, so the text might describe the state before the call with one compiler and the state after it with another.

I therefore run the idle check in a small helper, checkIdle(), that fixes the order: it takes the description first, then calls tmrIdleTimer(), and returns the result together with a message. The state before the call is the useful one, because it is what the decision was based on. After a lock the text would say that the timer is off and the lock is on, which only repeats the outcome. The message also states that outcome in words, so it can be understood without decoding the negation in the expression.

Take the third step of the 300-second test, where 370 seconds have passed. If the lock wrongly stays open, the present line prints that lock.tmrIdleTimer() returned FALSE and nothing more. With the helper the message reads "the idle check did not lock at 370 s idle, limit 300 s, timer on, not locked", provided the clock and the settings are right. If the clock were at fault instead, the first number would differ from 370 and point there at once.

The mouse and timer event test gains in the same way. Its comment explains that the idle time should be 61 seconds, and that it would be 2 if the timer event had counted as input. Today that second case fails with a bare FALSE, and the reader needs the comment to guess why. The new message would say that the check did not lock at 2 s idle with a limit of 60 s, which is the very diagnosis the comment describes.

Checks that only read the lock, such as isLocked() and isTimerOn(), have no side effects, so the order of evaluation does not matter for them. They can use describe() directly as the description. That matters in the unlock test, where isLocked() and isTimerOn() are read on either side of unlock(), and a failure should show which of the two flags is wrong and what the other one says.

Saving has a different gap. When read.isNeedLock is wrong after a save and a load, the fault may lie in either step, and the output does not say which. The content of AutoLock.ini settles it: if the file is right, loading is wrong, and if the file is wrong, saving is. I add the path and the content to those messages, with whitespace collapsed so the text stays on one line. A missing file gets its own wording, since an empty read would otherwise look like an empty file.

The order of evaluation matters for LockSettings::save() as well, because it writes the file that the message describes. I store its result in a variable first and read the file afterwards. For the second save, called with false and 99, a failure should then show what is really in the file at that point. The QCOMPARE on the minutes stays as it is, since it already prints the number it got next to the expected 7.

Setup failures are the other half of the problem. TempProgramFolder relies on a QTemporaryDir, whose path is empty when the directory could not be created, and it puts that path into TAVOLI_HOME without checking it. The program then probably falls back to some other folder, so a test could read foreign settings or even save into them. The tests that load or save through the folder should stop before that and name the temporary directory that could not be used.

Writing the file in loadLockSettings() has a subtler flaw. TempProgramFolder::write() uses QVERIFY internally, and a failed QVERIFY returns only from the function that contains it. The row therefore carries on without its file, and for "five minutes" it then also reports a limit of 1234 instead of 300, which looks like a loading bug. QTest::currentTestFailed() lets the row stop right after the real cause. write() also ignores how many bytes were written, so comparing the file with ini catches one cut short.

I considered making these improvements in TestSupport.h, since other tests may use the same folder class. That would change what a shared helper does for all of them, and the lock description belongs to this test anyway. Keeping the helpers here limits the effect to the screen lock tests. The times passed, the limits and the expected results all stay the same, so a healthy program passes exactly as before.

Nothing else in the program has to follow, because the helpers use only public members of ScreenLock, IdleClock, LockSettings and TempProgramFolder plus Qt. What still has to be checked by hand is the wording, for instance by briefly changing 70 to 0 in the limit test: the third check should then fail and report 300 s idle against a limit of 300 s. I would not write a permanent test for the messages themselves, since they serve the reader of a failure and no code depends on them.

@@ -27,6 +27,53 @@
     // happen above 2147483 seconds.
     void pass(int seconds) { ms += qint64(seconds) * 1000; }
 };
+
+// What the lock looks like at this moment, for the message of a failed check.
+static QByteArray describe(const ScreenLock &lock)
+{
+    return QStringLiteral("%1 s idle, limit %2 s, timer %3, %4")
+        .arg(lock.idleClock()->getIdleSeconds())
+        .arg(lock.idleLimit())
+        .arg(lock.isTimerOn() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(lock.isLocked() ? QStringLiteral("locked") : QStringLiteral("not locked"))
+        .toUtf8();
+}
+
+// The result of one idle check and the words to report it with.
+struct IdleCheck {
+    bool locked;
+    QByteArray message;
+};
+
+// Calls tmrIdleTimer() as the timer would. The state is taken before the call, because locking
+// changes it. Inside QVERIFY2 the order of the two would be left to the compiler.
+static IdleCheck checkIdle(ScreenLock &lock)
+{
+    const QByteArray before = describe(lock);
+    const bool locked = lock.tmrIdleTimer();
+    const QByteArray outcome(locked ? "the idle check locked at "
+                                    : "the idle check did not lock at ");
+    return {locked, outcome + before};
+}
+
+// What AutoLock.ini holds, on one line, so that a failed check tells a wrong save from a wrong
+// load.
+static QByteArray savedSettings(const TempProgramFolder &folder)
+{
+    const QString name = LockSettings::fileName();
+    const QByteArray path = folder.file(name).toUtf8();
+    if (!QFile::exists(folder.file(name)))
+        return path + " does not exist";
+    return path + " holds: " + folder.read(name).simplified();
+}
+
+// For a TempProgramFolder with an empty path: its directory could not be created, and the
+// settings would be looked for somewhere else.
+static QByteArray noFolderMessage()
+{
+    return QByteArray("no temporary program folder could be created in ")
+        + QDir::tempPath().toUtf8();
+}
 
 class TestScreenLock : public QObject
 {
@@ -53,8 +100,15 @@
         QFETCH(int, limit);
         QFETCH(bool, timer);
         TempProgramFolder folder;
-        if (!ini.isEmpty())
+        QVERIFY2(!folder.path().isEmpty(), noFolderMessage().constData());
+        if (!ini.isEmpty()) {
             folder.write(QStringLiteral("AutoLock.ini"), ini);
+            // A failed check inside write() ends only write(), so the row has to stop here.
+            if (QTest::currentTestFailed())
+                return;
+            // write() does not notice a file cut short, which could load as other settings.
+            QCOMPARE(folder.read(QStringLiteral("AutoLock.ini")), ini);
+        }
         ScreenLock lock;
         // A value no other row expects, so a limit left untouched can be told from one that was
         // set.
@@ -71,15 +125,19 @@
     void savingKeepsTheMinutesWhenSwitchedOff()
     {
         TempProgramFolder folder;
-        QVERIFY(LockSettings::save(true, 7));
+        QVERIFY2(!folder.path().isEmpty(), noFolderMessage().constData());
+        // Saved before the check, so that the message shows the file as the save left it.
+        bool saved = LockSettings::save(true, 7);
+        QVERIFY2(saved, savedSettings(folder).constData());
         LockSettings read = LockSettings::load();
-        QVERIFY(read.fileExists);
-        QVERIFY(read.isNeedLock);
+        QVERIFY2(read.fileExists, savedSettings(folder).constData());
+        QVERIFY2(read.isNeedLock, savedSettings(folder).constData());
         QCOMPARE(read.autoMin, 7);
         // The 99 must not reach the file: switching off keeps the stored 7.
-        QVERIFY(LockSettings::save(false, 99));
+        saved = LockSettings::save(false, 99);
+        QVERIFY2(saved, savedSettings(folder).constData());
         read = LockSettings::load();
-        QVERIFY(!read.isNeedLock);
+        QVERIFY2(!read.isNeedLock, savedSettings(folder).constData());
         QCOMPARE(read.autoMin, 7);
     }
 
@@ -92,18 +150,22 @@
         time.attach(lock);
         lock.apply(settings);
         time.pass(290);
-        QVERIFY(!lock.tmrIdleTimer());
+        IdleCheck check = checkIdle(lock);
+        QVERIFY2(!check.locked, check.message.constData());
         time.pass(10); // exactly the limit: not yet
-        QVERIFY(!lock.tmrIdleTimer());
+        check = checkIdle(lock);
+        QVERIFY2(!check.locked, check.message.constData());
         // Now 370 seconds idle against a limit of 300, one 70-second timer interval after the last
         // check.
         time.pass(70);
         QSignalSpy locked(&lock, &ScreenLock::lockedChanged);
-        QVERIFY(lock.tmrIdleTimer());
-        QVERIFY(lock.isLocked());
-        QVERIFY(!lock.isTimerOn());
+        check = checkIdle(lock);
+        QVERIFY2(check.locked, check.message.constData());
+        QVERIFY2(lock.isLocked(), describe(lock).constData());
+        QVERIFY2(!lock.isTimerOn(), describe(lock).constData());
         QCOMPARE(locked.count(), 1);
-        QVERIFY(!lock.tmrIdleTimer()); // a late tick while locked changes nothing
+        check = checkIdle(lock); // a late tick while locked changes nothing
+        QVERIFY2(!check.locked, check.message.constData());
         QCOMPARE(locked.count(), 1);
     }
 
@@ -122,13 +184,15 @@
         // 118 seconds have passed in all, beyond the 60-second limit, but only 59 since the mouse
         // move.
         QCOMPARE(lock.idleClock()->getIdleSeconds(), 59);
-        QVERIFY(!lock.tmrIdleTimer());
+        IdleCheck check = checkIdle(lock);
+        QVERIFY2(!check.locked, check.message.constData());
         QEvent paint(QEvent::Timer); // not input
         QCoreApplication::sendEvent(&target, &paint);
         // Idle is now 61 seconds. Had the timer event counted as input, it would be 2 and the next
         // check would fail.
         time.pass(2);
-        QVERIFY(lock.tmrIdleTimer());
+        check = checkIdle(lock);
+        QVERIFY2(check.locked, check.message.constData());
     }
 
     // After the unlock the timer is as the lock found it: on after an idle lock, and after a
@@ -154,31 +218,35 @@
         if (byTimer) {
             // 200 seconds exceed the limit of 2 * 60 = 120.
             time.pass(200);
-            QVERIFY(lock.tmrIdleTimer());
+            const IdleCheck overLimit = checkIdle(lock);
+            QVERIFY2(overLimit.locked, overLimit.message.constData());
         } else {
             lock.lockNow();
         }
-        QVERIFY(lock.isLocked());
-        QVERIFY(!lock.isTimerOn());
+        QVERIFY2(lock.isLocked(), describe(lock).constData());
+        QVERIFY2(!lock.isTimerOn(), describe(lock).constData());
         lock.unlock();
-        QVERIFY(!lock.isLocked());
+        QVERIFY2(!lock.isLocked(), describe(lock).constData());
         QCOMPARE(lock.isTimerOn(), timerAfter);
         // The idle time counts from the unlock, not from before the lock.
-        QVERIFY(!lock.tmrIdleTimer());
+        const IdleCheck afterUnlock = checkIdle(lock);
+        QVERIFY2(!afterUnlock.locked, afterUnlock.message.constData());
     }
 
     void noSettingsFileNeverLocksByItselfButByTheMenu()
     {
         TempProgramFolder folder;
+        QVERIFY2(!folder.path().isEmpty(), noFolderMessage().constData());
         ScreenLock lock;
         ManualTime time;
         time.attach(lock);
         lock.loadLockSettings();
-        QVERIFY(!lock.isTimerOn());
+        QVERIFY2(!lock.isTimerOn(), describe(lock).constData());
         time.pass(100000);
-        QVERIFY(!lock.tmrIdleTimer());
+        const IdleCheck check = checkIdle(lock);
+        QVERIFY2(!check.locked, check.message.constData());
         lock.lockNow();
-        QVERIFY(lock.isLocked());
+        QVERIFY2(lock.isLocked(), describe(lock).constData());
     }
 };
 
